When `putSyncRow` fails, the error does not say which sync record it was about. The refusal of a record without a UID is the same sentence for any task, and an engine failure while the row is written carries only the engine's own text. Both errors should identify the record, so that the affected task can be found. The error types and codes must stay as they are.

`putSyncRow` can fail in two ways that matter here, and neither tells the reader which record was involved. If `row.uid` is empty, it throws a `StoreError` with a fixed sentence, although the row still holds a list, an ID and perhaps an href. If the engine fails in `q.run()`, the `sql::Error` goes up unchanged. The statement text uses placeholders ?1 to ?6, so even a message that quotes the statement does not reveal the values. The sync code stores rows from several situations, so the caller's position is probably not enough to identify the task either.

I want one small helper that describes a row, used by both failures. It gives the list and ID, or "deleted task" when `isTombstone()` is true, because a tombstone has no place to report. It then adds the UID and the href if they are not empty. The labels are the column names, which I leave untranslated because they are a technical detail. The existing translated sentence stays word for word as the start of the refusal, so its translations still apply, and the description follows in parentheses.

For the engine failure I catch `sql::Error` around `q.run()` and throw another `sql::Error` with the same code, putting the description in front of the engine's message. Throwing a plain `StoreError` marked as ready to show would be possible, but any handler that catches `sql::Error` would then miss it, and the engine's wording is not meant for users without context. I keep the `try` block to the run itself. A failure in `prepare` concerns the table or the statement rather than this record, and errors from `prepare` or from the bindings keep their present text.

Take a row with list "Work", ID 3, href "a.ics" and an empty UID. Today the message is "A sync record without a UID cannot be stored." With the change, " (List Work, ID 3, Href a.ics)" follows that sentence. Now give the same row the UID "u1" and let the engine report "database or disk is full" during the run. Today the caller gets the engine's message alone. Afterwards it starts with "SyncState (List Work, ID 3, Uid u1, Href a.ics): " and the engine's message follows in full. A tombstone with UID "u1" and no href is described as "deleted task, Uid u1".

A test should pin down that the refusal still has code 0 and contains the list and ID, and that a tombstone without a UID is described as a deleted task. With a file system that fails on purpose, a second test can check that the exception is still an `sql::Error`, that its code is the engine's, and that its message contains the UID. The refusal still happens before the statement is prepared, and a successful call binds and writes the same values as before.

@@ -28,6 +28,20 @@
     row.etag = q.text(first + 4);
     row.base = q.text(first + 5);
     return row;
+}
+
+// Identifies a row in an error text. The labels are column names and are not translated. A
+// tombstone has no List and ID to give, and an empty UID or Href is left out.
+QString describeRow(const TaskStore::SyncRow &row)
+{
+    QString text = row.isTombstone()
+        ? QStringLiteral("deleted task")
+        : QStringLiteral("List %1, ID %2").arg(row.list, QString::number(row.id));
+    if (!row.uid.isEmpty())
+        text += QStringLiteral(", Uid ") % row.uid;
+    if (!row.href.isEmpty())
+        text += QStringLiteral(", Href ") % row.href;
+    return text;
 }
 
 // Empty text is kept as NULL: "no resource yet", "no ETag", "no agreed version".
@@ -129,7 +143,8 @@
     // Throws before any statement is prepared, so a failed call leaves the table as it was.
     if (row.uid.isEmpty())
         throw StoreError(QCoreApplication::translate(
-            "TaskStore", "A sync record without a UID cannot be stored."));
+                             "TaskStore", "A sync record without a UID cannot be stored.")
+                         % QStringLiteral(" (") % describeRow(row) % QStringLiteral(")"));
     sql::Statement q = m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO SyncState (")
                                     % QLatin1String(kSyncRowFields)
                                     % QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -141,7 +156,15 @@
     bindText(q, 4, row.href);
     bindText(q, 5, row.etag);
     bindText(q, 6, row.base);
-    q.run();
+    try {
+        q.run();
+    } catch (const sql::Error &error) {
+        // The statement shows only placeholders, so the row is named here. Type and code stay the
+        // engine's, for callers that tell failures apart by them.
+        throw sql::Error(error.code(),
+                         QStringLiteral("SyncState (") % describeRow(row) % QStringLiteral("): ")
+                             % error.message());
+    }
 }
 
 bool TaskStore::removeSyncRow(const QString &uid)
